Choosing or taking a run folder can go on forever. If the system refuses to look at a name, for example because the parent is a regular file or may not be searched, every later number is refused too and the search never returns. If a new folder is made but cannot be opened because descriptors have run out, folder after numbered folder is created without end. In both cases the search should stop at that name. Taking should then give the system's reason, hand back no descriptor and remove the unopened new folder. Names held by other entries must still be skipped.

The search for a run folder is built on one yes-or-no question. `FreeForRun` answers true when nothing is at the name or when a real folder without a run is there, and both `ChooseRunFolder` and `TakeRunFolder` go on to the next number on false. The trouble is that false covers two situations. One is that another entry occupies the name, and then the next number is the right answer. The other is that `lstat` fails with something other than `ENOENT`, and then the next number almost always meets the same failure.

Neither loop has an upper bound, because both are written as `for (int n = 1;; ++n)`. That is fine as long as false means occupied, since only finitely many names can be occupied. It is wrong for a refusal that belongs to the parent folder. `ENOTDIR` from a parent that is a regular file and `EACCES` from a parent without search permission apply equally to " (2)", " (3)" and every later name.

Take `dated` as "/data/runs/day" where "/data/runs" is a regular file. Today `lstat` fails with `ENOTDIR`, `FreeForRun` returns false, and the loop tries "/data/runs/day (2)", "/data/runs/day (3)" and so on, always with the same answer. `TakeRunFolder` never reaches its `mkdir`, so the branch that fills `why` is never entered. With the new behaviour the first look reports `ENOTDIR`, and `TakeRunFolder` returns "/data/runs/day" with the text of that error in `why`.

A name that is too long behaves similarly but starts later. If the last part of `dated` is already 255 bytes long on a file system with that limit, and a run is there, then the first name is properly occupied. The second needs four more bytes for " (2)" and fails with `ENAMETOOLONG`, as does each one after it. Stopping at the first refused name covers this case as well, and the returned name is then the one ending in " (2)".

The second endless path is worse, because it leaves traces on the disk. When `held` is given, `TakeRunFolder` makes the folder and then opens it through `OpenRealFolder`. A failed open is read as a sign that another program replaced the entry, so the loop continues. If the process has no descriptors left, the open fails with `EMFILE` for a reason unrelated to the name. The folder "day" stays behind empty, then "day (2)" is made, then "day (3)", and this goes on while `mkdir` succeeds.

The run control code does ask for a descriptor, passing both `why` and the address of one, so this is a path that a real run takes. The contract of `TakeRunFolder` already provides the right outcome: `why` carries the system's reason, the descriptor is -1, and the returned name does not exist. The need is therefore to reach that outcome in cases that miss it today, and no new kind of result for callers is required.

For the look itself, I give `FreeForRun` an `err` output that is 0 unless `lstat` fails with something other than `ENOENT`. A small `SeekName` then returns the first name that is either free or refused. `ChooseRunFolder` and `TakeRunFolder` both use it, so the two cannot disagree about where the search stops. `ChooseRunFolder` has no way to report a reason, so it returns the refused name as it stands, and taking that name afterwards gives the explanation.

I considered simply limiting the number of tries. A limit would end the loop, but it would have to be an arbitrary number, and it would still leave that many empty folders behind when descriptors run out. It would also fail for someone who really has that many runs under one date. Stopping because of the error that occurred is more precise and gives the user something to act on.

For a folder that was just made, the error from opening it has to be sorted. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the entry is gone or is no longer a real folder, so something else took its place and the next name is correct, as today. Other errors, such as `EMFILE`, `ENFILE` or an `EACCES` caused by a umask that removes the owner's read permission, would hit the next new folder too. `MakeFolder` returns these cases as `Lost` and `Failed`, which keeps the decision next to the system call that produced the error.

On such a failure the new folder has to go again, since the contract says that the returned name does not exist. `rmdir` suits this because it removes only an empty folder and refuses a link or a file. I do not check its result: if the removal fails, the reason worth reporting is still the one from the open. One narrow case does change. If another program swaps in a real folder that this process may not read, the open gives `EACCES` and the search now ends instead of moving on. I accept that, because otherwise the umask case would go on making folders.

With "day" not present, a writable parent and no descriptors left, the present code makes "day", fails to open it, and goes on to "day (2)". The new code makes "day", gets `EMFILE`, removes "day", and returns that name with the reason while the caller's descriptor stays at -1. If the caller passes no `held`, a new folder is not opened at all, neither today nor afterwards, so that path still succeeds.

An entry that exists already needs less care. Today it is looked at with `lstat`, then opened, and then checked again for a run through the descriptor. `OpenRealFolder` uses `O_DIRECTORY` and `O_NOFOLLOW`, so it already refuses links, files and FIFOs, and the check through the descriptor is the one that counts. `UseFolder` therefore only opens and checks. An existing folder that cannot be opened still leads to the next name. This cannot loop for long, because the existing names run out and the next step is a newly made folder, where the error is sorted.

One other difference concerns a look that fails for a single damaged entry, for instance with `EIO`. Today the search steps over such a name, whereas it will now stop there and report. I cannot tell from the error whether the whole disk or just that entry is affected, and a run started on a disk that answers with `EIO` is likely to lose data anyway. Reporting is the safer choice, and it keeps the rule simple: any refusal to look ends the search.

A test should place a regular file at the parent's name and check that `ChooseRunFolder` returns `dated`, and that `TakeRunFolder` returns `dated` with a non-empty `why` and a descriptor of -1. A second test can lower the descriptor limit for the process, call `TakeRunFolder` with `held`, and check that a reason is given and that neither "day" nor "day (2)" exists afterwards. The existing expectations, that an occupied name gives " (2)" and that a missing parent gives the plain name, should hold unchanged, because `ENOENT` still counts as free and `mkdir` still reports the missing parent.

@@ -20,23 +20,63 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// Nothing at `path`, or a real folder without a run.
-bool FreeForRun(const QString& path)
-{
-    struct stat st {};
-    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT;
+// Nothing at `path`, or a real folder without a run.  `err` is 0, or the
+// system's error when it cannot look there: the next name would fare no better.
+bool FreeForRun(const QString& path, int* err)
+{
+    *err = 0;
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            *err = errno;
+        return *err == 0;
+    }
     return S_ISDIR(st.st_mode) && !FolderHoldsRun(path);
 }
 
-// `path` opened as a folder without following a link; -1 when it is none.
-int OpenRealFolder(const QString& path)
+// `path` opened as a folder without following a link; -1 when it is none or
+// cannot be opened, with the system's error in `err`.
+int OpenRealFolder(const QString& path, int* err = nullptr)
 {
     int fd;
     do {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && err)
+        *err = errno;
     return fd;
+}
+
+// What making a folder came to.
+enum class MakeResult {
+    Made,   // it is there, and open in `held` when asked for
+    Exists, // an entry was at the name already
+    Lost,   // something else took its place before it was opened
+    Failed  // the system refused; the next name would fare no better
+};
+
+// Makes the folder `path` (one level) and opens it when `held` is given.
+// `err` gets the system's error when it Failed.
+MakeResult MakeFolder(const QString& path, int* held, int* err)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) != 0) {
+        *err = errno;
+        return *err == EEXIST ? MakeResult::Exists : MakeResult::Failed;
+    }
+    if (!held)
+        return MakeResult::Made;
+    const int fd = OpenRealFolder(path, err);
+    if (fd >= 0) {
+        *held = fd;
+        return MakeResult::Made;
+    }
+    // Nothing there any more, or no real folder: replaced in between.
+    if (*err == ENOENT || *err == ENOTDIR || *err == ELOOP)
+        return MakeResult::Lost;
+    // Out of descriptors or the like: the empty folder is not left behind.
+    ::rmdir(name.constData());
+    return MakeResult::Failed;
 }
 
 // FolderHoldsRun of an open folder.
@@ -47,11 +87,17 @@
            fstatat(fd, "Result.json", &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The folder taken: kept open for the caller, or closed.
-bool Keep(int fd, int* held)
-{
+// Takes the entry at `path` when it is a real folder without a run, looked at
+// as opened: kept open for the caller, or closed.
+bool UseFolder(const QString& path, int* held)
+{
+    const int fd = OpenRealFolder(path);
     if (fd < 0)
         return false;
+    if (HoldsRunAt(fd)) {
+        ::close(fd);
+        return false;
+    }
     if (held)
         *held = fd;
     else
@@ -64,6 +110,17 @@
     return n == 1 ? dated : dated + QStringLiteral(" (%1)").arg(n);
 }
 
+// The first name from number `n` on that is free, or that the system refuses
+// to look at (`err` is then its error, else 0).  `n` becomes its number.
+QString SeekName(const QString& dated, int* n, int* err)
+{
+    for (;; ++*n) {
+        const QString candidate = Numbered(dated, *n);
+        if (FreeForRun(candidate, err) || *err != 0)
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool FolderHoldsRun(const QString& folder)
@@ -73,44 +130,29 @@
 
 QString ChooseRunFolder(const QString& dated)
 {
-    for (int n = 1;; ++n)
-        if (FreeForRun(Numbered(dated, n)))
-            return Numbered(dated, n);
+    // A name that cannot be looked at is returned too: taking it tells why.
+    int n = 1;
+    int err = 0;
+    return SeekName(dated, &n, &err);
 }
 
 QString TakeRunFolder(const QString& dated, QString* why, int* held)
 {
     if (held)
         *held = -1;
+    int err = 0;
     for (int n = 1;; ++n) {
-        const QString candidate = Numbered(dated, n);
-        if (!FreeForRun(candidate))
-            continue;
-        const QByteArray name = QFile::encodeName(candidate);
-        if (::mkdir(name.constData(), 0777) == 0) {
-            // Opened as the real folder just made; anything put at the name
-            // in between: the next name.
-            if (!held || Keep(OpenRealFolder(candidate), held))
-                return candidate;
-            continue;
-        }
-        const int err = errno;
-        if (err != EEXIST) {
+        const QString candidate = SeekName(dated, &n, &err);
+        const MakeResult made = err == 0 ? MakeFolder(candidate, held, &err) : MakeResult::Failed;
+        if (made == MakeResult::Failed) {
             if (why)
                 *why = QString::fromLocal8Bit(std::strerror(err));
             return candidate;
         }
         // An existing folder is used when it is still a real one without a
-        // run; anything another program made at the name in between: the next.
-        struct stat st {};
-        if (lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !FolderHoldsRun(candidate)) {
-            // Looked at again as opened: it may have been replaced meanwhile.
-            const int fd = OpenRealFolder(candidate);
-            if (fd >= 0 && HoldsRunAt(fd))
-                ::close(fd);
-            else if (Keep(fd, held))
-                return candidate;
-        }
+        // run; anything another program put at the name in between: the next.
+        if (made == MakeResult::Made || (made == MakeResult::Exists && UseFolder(candidate, held)))
+            return candidate;
     }
 }
 
